When debug data is built from a large MAP file, the lookup of procedure names is spread out so that memory for a name is requested before the name is needed. This head start shrinks or vanishes where publics of data segments sit between code publics, because they use up the window too. Unit and source names get no head start at all. Please give unit, source and procedure names the same head start, counted in entries that are really written. The resulting debug data must stay byte for byte the same.

BuildDebugData writes three tables whose entries refer to names: units, sources and procedures. Each name goes through the writer's dictionary, which is a hash table. On a large MAP file a lookup there is likely to miss the processor cache, so the time goes into waiting for memory rather than into computing. The writer therefore offers a two-step form: PrepareAnsiName returns the hash and starts the fetch, and AddAnsiName with that hash adds the name later.

Only the procedures use the two-step form today. The units and sources loops call the one-step AddAnsiName, which has to hash the name and look it up at once, so nothing useful happens while the memory is on its way. These two tables are probably much smaller than the publics, so their share of the gain is modest. Still, there is no reason in the code for them to work differently.

The procedures loop has a subtler weakness. Its ring of kAhead slots, which is 8, is indexed by the position in the table, i % kAhead, and prepare(i + kAhead) runs for whatever entry stands there. An entry outside a code segment takes a slot, has isCode set to false and is later skipped with continue. The window is therefore 8 table entries wide, not 8 written entries wide.

A concrete table shows the effect. Say the publics at indices 0 to 9 are code, those at 10 to 29 are data, and index 30 is code again. Under the present lines, the names of entry 30 are prepared in the iteration where i is 22. The iterations from 22 to 29 all end in continue, so no entry at all is written between the request for that memory and its use. The fetch is started and then waited for, which is what the window is meant to avoid.

What I want is a window that counts only code entries. I keep two counters, prepared and taken, and a cursor into the table. While fewer than kNamesAhead entries are waiting and the table has more, the cursor moves on. An entry of another segment is passed over without taking a slot, and a code entry goes into the slot prepared % kNamesAhead with its names and their hashes.

For the same table, entries 0 to 7 are prepared at the start. Taking entry 0 lets entry 8 in, and taking entry 1 lets entry 9 in. Taking entry 2 moves the cursor over the twenty data publics and prepares entry 30. Entries 2 to 9 are then written before entry 30 has its turn, so its memory has eight written entries' worth of time to arrive. That is the distance the present loop reaches only when every public nearby is code.

To keep the distance at exactly eight, an entry is copied out of its slot before the slot is refilled, and only then written. The present loop also copies the Procedure out first, for the same reason. Holding a reference instead would save a small copy, but the refill may overwrite that very slot. Refilling after the write would be safe with a reference, yet it would shorten the distance to seven.

Since all three tables need the same walk, I put it into one function template, WriteNamedTable, in the anonymous namespace. It opens the table, runs the window and closes the table. The caller supplies how to test a segment, how to get the names of an entry and how to write the entry. Repeating the ring in each of the three loops would work too, but then the counting would have to be right in three places.

The template is a free function because the need is local to this source file, and a member function would have to be declared in the class. IsCodeSegment is a private member, so BuildDebugData wraps it in a small lambda that captures this and passes it in. IsCodeSegment remembers the last segment number and its answer. The template still asks about the entries in table order, once each, so that memory stays as effective as it is now.

Units and sources have one name per entry, procedures have up to two. I let TEntryNames hold two views and leave the second empty for units and sources. An empty name has reference 0, and the present code already passes empty views with hash 0 for procedures without a dot. The callbacks for units and sources simply ignore the second reference and write the two-column form of PutEntry.

The output depends on the order in which names are added, because a new name is encoded at the end of the names section and its reference is its place there. Preparing must not disturb that order, and it does not: PrepareAnsiName is a const member that adds nothing. WriteNamedTable calls AddAnsiName only when an entry has its turn, first name before second name. The tables also follow each other as before, since each call finishes its table before the next one begins.

Take a public named System.SysUtils.Format at relative address 2B80. Both the present and the new lines split it at the first dot into System and SysUtils.Format, add System first, and write the address with the two references. If a unit called System was written earlier, the first part gets that unit's reference in both cases. The rule for a leading dot also stays: such a name yields no parts, and both references are 0.

The edge cases fall out of the two counters. An empty table prepares nothing, so prepared equals taken, and the table holds just its end marker. A table without any code entry runs the cursor to its end in the first refill with the same result. A table with fewer than eight code entries leaves slots unused, and they are not read, because the loop stops when taken reaches prepared. If the dictionary grows between the two steps, an early fetch may be wasted, but the later lookup should still be correct, as it is for procedures now.

The comment on looking names up ahead moves to the template, since it now holds for all three tables, and it says that other segments' entries take no place in the window. The procedures loop is the one user of std::min, so the algorithm header can go, while cstddef, cstdint and vector are now named directly. The line table has no names and keeps its plain loop after FinishLineSort.

A test should pin down the bytes, not the speed. A useful MAP text has more than eight code publics, then a run of more than eight data publics, then code publics again, with some names repeated among units, sources and procedures. The expected data should list the code entries in address order, with references in first-added order. Further cases are a MAP with data publics only and one with exactly eight code publics. Whether the gain is noticeable on real files has to be measured with the benchmark of MapFileToDebugFile, and I make no claim about its size here.

@@ -1,9 +1,11 @@
 // The debug data generator; see BinDebugGenerator.h and BinDebugFormat.h.
 #include "debuginfo/BinDebugGenerator.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "debuginfo/BinDebugFormat.h"
 #include "platform/CodePage.h"
@@ -20,6 +22,57 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return Utf8ToUnicode(name);
+}
+
+// The names of one table entry, as views of the MAP text; an empty one is no
+// name (reference 0).
+struct TEntryNames {
+    std::string_view first, second;
+};
+
+// How many written entries ahead of its turn an entry's names are looked up.
+constexpr std::size_t kNamesAhead = 8;
+
+// Writes one table of named entries, those of the code segments only.  Their
+// names are looked up a few entries ahead of their turn (PrepareAnsiName):
+// the dictionary's memory for them is fetched while the entries before them
+// are written.  Entries of other segments take no place among the waiting
+// ones.  The names are still added in table order, an entry's first name
+// before its second.
+//   isCode(segNumber)          whether the segment's entries are written
+//   namesOf(entry)             the entry's TEntryNames
+//   put(entry, first, second)  writes the entry with its name references
+template <class Entry, class IsCode, class NamesOf, class Put>
+void WriteNamedTable(TDebugDataWriter& w, const std::vector<Entry>& table, const IsCode& isCode,
+                     const NamesOf& namesOf, const Put& put) {
+    struct Waiting {
+        const Entry* entry = nullptr;
+        TEntryNames names;
+        std::uint32_t firstHash = 0, secondHash = 0;
+    };
+    std::array<Waiting, kNamesAhead> waiting;
+    std::size_t prepared = 0, taken = 0;  // code entries put into and taken out of `waiting`
+    auto next = table.begin();
+    const auto prepare = [&] {
+        while (next != table.end() && prepared - taken < kNamesAhead) {
+            const Entry& e = *next++;
+            if (!isCode(e.SegNumber)) continue;
+            Waiting& slot = waiting[prepared++ % kNamesAhead];
+            slot = Waiting{&e, namesOf(e), 0, 0};
+            if (!slot.names.first.empty()) slot.firstHash = w.PrepareAnsiName(slot.names.first);
+            if (!slot.names.second.empty()) slot.secondHash = w.PrepareAnsiName(slot.names.second);
+        }
+    };
+    w.BeginTable();
+    prepare();
+    while (taken != prepared) {
+        const Waiting turn = waiting[taken++ % kNamesAhead];  // a copy: prepare refills the slot
+        prepare();
+        const std::uint32_t first = w.AddAnsiName(turn.names.first, turn.firstHash);
+        const std::uint32_t second = w.AddAnsiName(turn.names.second, turn.secondHash);
+        put(*turn.entry, first, second);
+    }
+    w.EndTable();
 }
 
 }  // namespace
@@ -61,39 +114,22 @@
     w.ReserveTables(UnitTable().size(), SourceTable().size(), PublicTable().size(), LineTable().size());
     w.SetModuleNameRef(w.AddName(ModuleNameOf(FMapPath)));
 
-    w.BeginTable();
-    for (const auto& e : UnitTable()) {
-        if (!IsCodeSegment(e.SegNumber)) continue;
-        w.PutEntry(e.StartAddr, w.AddAnsiName(MapTextSpan(e.UnitPos, false)));
-    }
-    w.EndTable();
+    const auto isCode = [this](std::uint16_t segNumber) { return IsCodeSegment(segNumber); };
 
-    w.BeginTable();
-    for (const auto& e : SourceTable()) {
-        if (!IsCodeSegment(e.SegNumber)) continue;
-        w.PutEntry(e.RelAddr, w.AddAnsiName(MapTextSpan(e.FilePos, false)));
-    }
-    w.EndTable();
+    WriteNamedTable(
+        w, UnitTable(), isCode,
+        [](const TMapUnitEntry& e) { return TEntryNames{MapTextSpan(e.UnitPos, false), {}}; },
+        [&w](const TMapUnitEntry& e, std::uint32_t name, std::uint32_t) { w.PutEntry(e.StartAddr, name); });
 
-    // The procedures' names are looked up a few entries ahead of their turn
-    // (PrepareAnsiName): the dictionary's memory for them is fetched while
-    // the entries before them are written.  The names are still added in
-    // table order.
-    struct Procedure {
-        bool isCode = false;
-        std::string_view first, second;  // empty: no name (reference 0)
-        std::uint32_t firstHash = 0, secondHash = 0;
-    };
-    constexpr std::size_t kAhead = 8;
-    std::array<Procedure, kAhead> ahead;
-    const auto& publics = PublicTable();
-    const auto prepare = [&](std::size_t i) {
-        Procedure& p = ahead[i % kAhead];
-        p = Procedure{};
-        p.isCode = IsCodeSegment(publics[i].SegNumber);
-        if (!p.isCode) return;
+    WriteNamedTable(
+        w, SourceTable(), isCode,
+        [](const TMapSourceEntry& e) { return TEntryNames{MapTextSpan(e.FilePos, false), {}}; },
+        [&w](const TMapSourceEntry& e, std::uint32_t name, std::uint32_t) { w.PutEntry(e.RelAddr, name); });
+
+    const auto procedureNames = [](const TMapPublicEntry& e) {
+        TEntryNames p;
         // Split at the first "." (byte 2E is "." and nothing else in the code page).
-        const std::string_view name = MapTextSpan(publics[i].NamePos, true);
+        const std::string_view name = MapTextSpan(e.NamePos, true);
         const std::size_t dot = name.find('.');
         if (dot == std::string_view::npos) {
             p.first = name;
@@ -101,20 +137,12 @@
             p.first = name.substr(0, dot);
             p.second = name.substr(dot + 1);
         }
-        if (!p.first.empty()) p.firstHash = w.PrepareAnsiName(p.first);
-        if (!p.second.empty()) p.secondHash = w.PrepareAnsiName(p.second);
+        return p;
     };
-    w.BeginTable();
-    for (std::size_t i = 0; i < std::min(kAhead, publics.size()); ++i) prepare(i);
-    for (std::size_t i = 0; i < publics.size(); ++i) {
-        const Procedure p = ahead[i % kAhead];
-        if (i + kAhead < publics.size()) prepare(i + kAhead);
-        if (!p.isCode) continue;
-        const std::uint32_t first = w.AddAnsiName(p.first, p.firstHash);
-        const std::uint32_t second = w.AddAnsiName(p.second, p.secondHash);
-        w.PutEntry(publics[i].RelAddr, first, second);
-    }
-    w.EndTable();
+    WriteNamedTable(w, PublicTable(), isCode, procedureNames,
+                    [&w](const TMapPublicEntry& e, std::uint32_t first, std::uint32_t second) {
+                        w.PutEntry(e.RelAddr, first, second);
+                    });
 
     FinishLineSort();
     w.BeginTable();
